The sound driver tests look at four output samples from one render call, and those samples skip the second 256-frame block of both halves. Playback that wraps round, halves that are refilled while the stream runs, a half length other than 512, and a stopped stream are untested. So are the driver's voice volume and pitch commands, and a key-off for several voices at once. Cover these cases, comparing the stream frame by frame, and check that the free-memory answer follows the heap. The game's sound output depends on this protocol, so mistakes there should fail a test.

The stream test fills both halves of the double buffer, renders 1024 frames in one call, counts two kHalfPlayed packets and then looks at frames 10 and 600. That proves a stream can play, but it is a thin check for the part of the driver with the most state: a position in a half, a current half, and a report at each boundary.

The choice of those two frames leaves a hole. The buffer is laid out in blocks of 256 lefts followed by 256 rights, and a half of 512 frames holds two such blocks. Frame 10 is in the first block of half 0. Frame 600 is frame 88 of half 1, so it is in the first block too. The second block of either half is written with care and then not examined.

Take frame 300 as an example. It holds 400 on the left and -400 on the right, and it sits at index 44 of the second block. Under the present lines a driver that read that block from the wrong offset would still pass. With the whole output compared, frame 300 must come out as 398 and -400: the input volume takes 400 to 399, the master volume takes 399 to 398, and both shifts leave -400 where it is, because they round down.

Half 1 has a second weakness, since it is constant at 7 and 9. Any frame of it could be played in place of any other without a trace. I keep that data in the existing test, because its named checks are worth keeping. The new cases use a ramp instead, in which each frame has its own level, so a skipped, repeated or shifted frame shows up.

Several tests then need the same preparation: lay out the blocks, allocate I/O-processor memory, transfer the data, open the volumes and send kStartStream. I could repeat it in each test, but the index arithmetic is the easiest part to get wrong. I prefer tests that hold plain interleaved frames, with one function that turns them into blocks. The expected output is then the same frames passed through the volume formula, which moves out of the test's lambda into a function of its own.

The allocation belongs in the fixture as well. The stream reads the block while it runs, so it has to stop before the block is freed, and a failed assertion in the middle of a test must not skip that order. TearDown is the right place: it stops the stream, frees the block and then unregisters the handler table. The existing test still stops the stream through rSdBlockTrans itself and checks StreamRunning afterwards.

The next case is about how frames are split into calls. Whoever paces the sound pulls frames through RenderOutput, and nothing promises that a call ends on a half. I render 2048 frames in pieces of 1, 255, 256, 300, 211, 1, 513 and 511. The running totals are 1, 256, 512, 812, 1023, 1024, 1537 and 2048, so the number of reports must be 0, 0, 1, 1, 1, 2, 3 and 4.

Those totals are chosen for the boundaries. At 1023 the second half lacks one frame and must not be reported, and at 1024 it must be. The piece of 513 crosses the end of a half inside one call. Because 2048 frames are two rounds of the buffer, the comparison also covers the wrap back to half 0. RenderedFrames is checked against the same totals, as a difference from its value at the start, so the test does not depend on where the counter begins.

A double buffer exists so that one half can be refilled while the other plays, which deserves a case of its own. After the first 512 frames and their report, I overwrite half 0 with a ramp that starts at 5000. The next 512 frames must still be the old half 1. The 512 after that must be the new data, whose first left sample is 4998 after the two shifts, where the old data would give 98.

kStartStream carries the frames per half as an argument, but the present test only ever passes 512. A driver that ignored the argument would pass. With 256 frames per half, half 1 starts 1024 bytes into the buffer and a report is due every 256 frames. Three halves in a row cover both of them and the return to the first.

For stopping, checking StreamRunning says little about what is heard. I stop the stream 100 frames into a half and render 1024 more. The output has to be zero throughout and no report may arrive, not even for the half that was interrupted. I leave out what a restarted stream does with its old position, since the protocol's description does not state it.

The key-off check ends with voice 30 alone in its release. Voice 30 is on the second core, so the mask's first word is not exercised. I key on voices 3, 23, 24, 30 and 47 and release 3, 24 and 47 with one command. Voices 23 and 24 lie on either side of the split between the two 24-bit words, so an error of one bit there moves the release to the wrong voice. Voices 23 and 30 must stay in kAttack.

kVoiceVolume and kVoicePitch take a voice code, in which voices 5 and 29 differ only in the core bit. Setting both to different values and reading them afterwards catches a lost core bit, which one voice alone would not. Volumes of 0x4000 and 0x7FFF must also arrive as kMaxVoiceVolume, because the chip clamps larger values instead of wrapping them.

The free-memory answer is compared with IopHeapFreeBytes only once, so an answer fixed at the first value would pass. Asking again with 0x1000 bytes allocated, and once more after they are freed, ties the answer to the heap. I use an upper bound for the middle value, because the heap may round a request up. The counting of kHalfPlayed packets becomes a member of Answers, so that the stream tests stay indifferent to other packets.

@@ -265,11 +265,54 @@
     std::memcpy(&p, packet, sizeof p);
     static_cast<Answers*>(data)->packets.push_back(p);
   }
+  // The number of packets with this command number, whatever else has arrived among them.
+  u32 Count(spu2::SpuIopCommand sub) const {
+    return static_cast<u32>(std::count_if(packets.begin(), packets.end(), [sub](const spu2::SpuIopPacket& p) {
+      return p.sub == static_cast<u32>(sub);
+    }));
+  }
 };
+
+// The stream's buffer is made of blocks with this many left samples followed by as many right ones.
+constexpr u32 kStreamBlockFrames = 256;
+
+// Interleaved frames with a level of their own each, so that a skipped or repeated frame shows:
+// the left channel rises by one per frame from `first` and the right one mirrors it below zero.
+std::vector<s16> Ramp(u32 frames, s32 first) {
+  std::vector<s16> stereo;
+  for (u32 f = 0; f < frames; ++f) {
+    const s32 v = first + static_cast<s32>(f);
+    stereo.push_back(static_cast<s16>(v));
+    stereo.push_back(static_cast<s16>(-v));
+  }
+  return stereo;
+}
+
+// Rearranges interleaved frames into the blocks the driver reads. Frame 300 is number 44 of the
+// second block: its left sample goes to 512 + 44 = 556 and its right one to 812.
+std::vector<s16> InStreamBlocks(const std::vector<s16>& stereo) {
+  std::vector<s16> blocks(stereo.size());
+  for (size_t f = 0; f < stereo.size() / 2; ++f) {
+    s16* base = blocks.data() + f / kStreamBlockFrames * 2 * kStreamBlockFrames;
+    base[f % kStreamBlockFrames] = stereo[2 * f];
+    base[kStreamBlockFrames + f % kStreamBlockFrames] = stereo[2 * f + 1];
+  }
+  return blocks;
+}
+
+// A sample after the volumes StartStream sets: input volume 0x7FFF of 0x8000, master 0x3FFF of
+// 0x4000, each one step short of unity.
+s32 StreamLevel(s32 v) { return (((v * 0x7FFF) >> 15) * 0x3FFF) >> 14; }
+
+std::vector<s16> AtStreamLevel(std::vector<s16> stereo) {
+  for (s16& v : stereo) v = static_cast<s16>(StreamLevel(v));
+  return stereo;
+}
 
 struct DriverFixture : ::testing::Test {
   SifCmdHandlerData table[16];
   Answers answers;
+  u32 streamBlock = 0;  // the double buffer StartStream allocates; TearDown frees it
   void SetUp() override {
     iop::ResetForTest();
     for (const char* m : {"LIBSD.IRX", "SDRDRV.IRX", "SPU_IOP.IRX"}) ASSERT_GT(sceSifLoadModule(m, 0, nullptr), 0);
@@ -278,7 +321,14 @@
   }
   // The table is a member of the fixture, so it has to be unregistered before the fixture is
   // destroyed.
-  void TearDown() override { sceSifSetCmdBuffer(nullptr, 0); }
+  void TearDown() override {
+    // The stream reads from its block until it is stopped, also when a test gave up half way.
+    if (streamBlock != 0) {
+      spu2::StopStream();
+      EXPECT_EQ(sceSifFreeIopHeap(streamBlock), 0);
+    }
+    sceSifSetCmdBuffer(nullptr, 0);
+  }
   // The driver handles the command within the send, so a test can read `answers` on the next line.
   // A failed ASSERT here leaves just this helper; the test itself runs on.
   void Send(spu2::SpuIopCommand sub, u32 a1 = 0, u32 a2 = 0, u32 a3 = 0, u32 a4 = 0) {
@@ -290,6 +340,30 @@
     p.args[3] = a4;
     ASSERT_NE(sceSifSendCmd(spu2::kSpuIopCommand, &p, sizeof p, nullptr, nullptr, 0), 0u);
   }
+  // Writes interleaved frames to the start of the double buffer. Their number has to be a multiple
+  // of kStreamBlockFrames.
+  void WriteStream(const std::vector<s16>& stereo) {
+    const std::vector<s16> blocks = InStreamBlocks(stereo);
+    SifDmaTransfer t{blocks.data(), streamBlock, static_cast<s32>(blocks.size() * 2), 0};
+    ASSERT_NE(sceSifSetDma(&t, 1), 0u);
+  }
+  // Starts the stream on a double buffer holding these frames, which are both halves together.
+  // Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here does not end the test.
+  void StartStream(const std::vector<s16>& stereo, u32 framesPerHalf) {
+    ASSERT_EQ(stereo.size(), size_t{4} * framesPerHalf);
+    streamBlock = sceSifAllocIopHeap(static_cast<u32>(stereo.size() * 2));
+    ASSERT_NE(streamBlock, 0u);
+    WriteStream(stereo);
+    spu2::SetCoreVolume(0, spu2::CoreVolume::kInput, 0x7FFF, 0x7FFF);
+    spu2::SetCoreVolume(1, spu2::CoreVolume::kMaster, 0x3FFF, 0x3FFF);
+    Send(spu2::SpuIopCommand::kStartStream, streamBlock, framesPerHalf);
+  }
+  // The next frames of the chip's output, interleaved.
+  std::vector<s16> Play(u32 frames) {
+    std::vector<s16> out(2 * frames);
+    spu2::RenderOutput(out.data(), frames);
+    return out;
+  }
 };
 
 TEST_F(DriverFixture, TheDriverAnswersHelloWithItsVersionAndTheFreeMemory) {
@@ -299,46 +373,94 @@
   Send(spu2::SpuIopCommand::kQueryFree);
   ASSERT_EQ(answers.packets.size(), 2u);
   EXPECT_EQ(answers.packets[1].args[1], sif::IopHeapFreeBytes());
+  // The answer follows the heap: lower by at least the block while it is held, then as before.
+  const u32 block = sceSifAllocIopHeap(0x1000);
+  ASSERT_NE(block, 0u);
+  Send(spu2::SpuIopCommand::kQueryFree);
+  ASSERT_EQ(answers.packets.size(), 3u);
+  EXPECT_EQ(answers.packets[2].args[1], sif::IopHeapFreeBytes());
+  EXPECT_LE(answers.packets[2].args[1] + 0x1000, answers.packets[1].args[1]);
+  sceSifFreeIopHeap(block);
+  Send(spu2::SpuIopCommand::kQueryFree);
+  ASSERT_EQ(answers.packets.size(), 4u);
+  EXPECT_EQ(answers.packets[3].args[1], answers.packets[1].args[1]);
 }
 
 TEST_F(DriverFixture, TheOutputStreamPlaysBothHalvesAndReportsEach) {
-  const u32 block = sceSifAllocIopHeap(0x2000);
-  ASSERT_NE(block, 0u);
-  // Half 0: left 100 + i, right -100 - i; half 1: left 7, right 9 (per 256-frame block: lefts, rights).
-  std::vector<s16> halves(2 * 1024);
-  for (u32 half = 0; half < 2; ++half)
-    for (u32 f = 0; f < 512; ++f) {
-      const u32 b = f / 256, i = f % 256;
-      // Each half holds two blocks of 256 lefts followed by 256 rights. Frame 300 of half 1 has b
-      // = 1 and i = 44: the base is 1024 + 512 = 1536, its left sample is at 1580 and its right
-      // one at 1836.
-      s16* base = halves.data() + half * 1024 + b * 512;
-      base[i] = half ? 7 : static_cast<s16>(100 + f);
-      base[256 + i] = half ? 9 : static_cast<s16>(-100 - static_cast<s32>(f));
-    }
-  SifDmaTransfer t{halves.data(), block, static_cast<s32>(halves.size() * 2), 0};
-  ASSERT_NE(sceSifSetDma(&t, 1), 0u);
-  spu2::SetCoreVolume(0, spu2::CoreVolume::kInput, 0x7FFF, 0x7FFF);
-  spu2::SetCoreVolume(1, spu2::CoreVolume::kMaster, 0x3FFF, 0x3FFF);
-  Send(spu2::SpuIopCommand::kStartStream, block, 512);
-  std::vector<s16> out(2 * 1024);
+  // Half 0: left 100 + f, right -100 - f; half 1: left 7, right 9 throughout.
+  std::vector<s16> frames = Ramp(512, 100);
+  for (u32 f = 0; f < 512; ++f) frames.insert(frames.end(), {7, 9});
+  ASSERT_NO_FATAL_FAILURE(StartStream(frames, 512));
+  EXPECT_TRUE(spu2::StreamRunning());
   // 1024 frames are exactly both halves once, so two reports are due, one for each.
-  spu2::RenderOutput(out.data(), 1024);
-  u32 played = 0;
-  for (const auto& p : answers.packets) played += p.sub == static_cast<u32>(spu2::SpuIopCommand::kHalfPlayed);
-  EXPECT_EQ(played, 2u);
-  // Input volume 0x7FFF of 0x8000, master 0x3FFF of 0x4000: one step short of unity.
-  auto level = [](s32 v) { return ((((v * 0x7FFF) >> 15) * 0x3FFF) >> 14); };
+  const std::vector<s16> out = Play(1024);
+  EXPECT_EQ(answers.Count(spu2::SpuIopCommand::kHalfPlayed), 2u);
   // Frame 10 holds 110 and -110. The shifts round down: 110 becomes 109 and then 108, whereas -110
   // stays -110 in both steps, so the sides differ in size.
-  EXPECT_EQ(out[2 * 10], level(110));
-  EXPECT_EQ(out[2 * 10 + 1], level(-110));
-  EXPECT_EQ(out[2 * 600], level(7));
-  EXPECT_EQ(out[2 * 600 + 1], level(9));
+  EXPECT_EQ(out[2 * 10], StreamLevel(110));
+  EXPECT_EQ(out[2 * 10 + 1], StreamLevel(-110));
+  EXPECT_EQ(out[2 * 600], StreamLevel(7));
+  EXPECT_EQ(out[2 * 600 + 1], StreamLevel(9));
+  // Both of those frames lie in the first block of their half; this takes in the second ones too.
+  EXPECT_EQ(out, AtStreamLevel(frames));
   // The stream reads from the block, so it is stopped before the block is freed.
   sceSdRemote(1, rSdBlockTrans, 0, sdr::kBlockTransStop);
   EXPECT_FALSE(spu2::StreamRunning());
-  sceSifFreeIopHeap(block);
+}
+
+TEST_F(DriverFixture, TheStreamCarriesOnAcrossCallsThatEndAnywhereInAHalf) {
+  const std::vector<s16> frames = Ramp(1024, 100);
+  ASSERT_NO_FATAL_FAILURE(StartStream(frames, 512));
+  const u64 before = spu2::RenderedFrames();
+  std::vector<s16> out;
+  u32 rendered = 0;
+  // The totals are 1, 256, 512, 812, 1023, 1024, 1537 and 2048: one frame short of a half's end,
+  // exactly on it, and past it within one call.
+  for (u32 piece : {1u, 255u, 256u, 300u, 211u, 1u, 513u, 511u}) {
+    const std::vector<s16> part = Play(piece);
+    out.insert(out.end(), part.begin(), part.end());
+    rendered += piece;
+    EXPECT_EQ(answers.Count(spu2::SpuIopCommand::kHalfPlayed), rendered / 512) << rendered;
+    EXPECT_EQ(spu2::RenderedFrames() - before, rendered) << rendered;
+  }
+  // The buffer holds 1024 frames, so it has been played twice.
+  std::vector<s16> twice = frames;
+  twice.insert(twice.end(), frames.begin(), frames.end());
+  EXPECT_EQ(out, AtStreamLevel(twice));
+}
+
+TEST_F(DriverFixture, AHalfRefilledAfterItsReportIsHeardInTheNextRound) {
+  const std::vector<s16> frames = Ramp(1024, 100);
+  ASSERT_NO_FATAL_FAILURE(StartStream(frames, 512));
+  Play(512);
+  ASSERT_EQ(answers.Count(spu2::SpuIopCommand::kHalfPlayed), 1u);
+  const std::vector<s16> refill = Ramp(512, 5000);
+  ASSERT_NO_FATAL_FAILURE(WriteStream(refill));
+  // Half 1 comes first and is untouched by the refill.
+  EXPECT_EQ(Play(512), AtStreamLevel(std::vector<s16>(frames.begin() + 1024, frames.end())));
+  EXPECT_EQ(Play(512), AtStreamLevel(refill));
+}
+
+TEST_F(DriverFixture, TheStartCommandSetsTheLengthOfAHalf) {
+  const std::vector<s16> frames = Ramp(512, 100);
+  ASSERT_NO_FATAL_FAILURE(StartStream(frames, 256));
+  u32 played = 0;
+  for (int half : {0, 1, 0}) {
+    // 256 frames are 512 samples.
+    const auto first = frames.begin() + half * 512;
+    EXPECT_EQ(Play(256), AtStreamLevel(std::vector<s16>(first, first + 512))) << played;
+    EXPECT_EQ(answers.Count(spu2::SpuIopCommand::kHalfPlayed), ++played);
+  }
+}
+
+TEST_F(DriverFixture, AStoppedStreamIsSilentAndReportsNoHalf) {
+  ASSERT_NO_FATAL_FAILURE(StartStream(Ramp(1024, 100), 512));
+  Play(100);
+  spu2::StopStream();
+  EXPECT_FALSE(spu2::StreamRunning());
+  // Long enough for both halves, had the stream gone on.
+  EXPECT_EQ(Play(1024), std::vector<s16>(2 * 1024));
+  EXPECT_EQ(answers.Count(spu2::SpuIopCommand::kHalfPlayed), 0u);
 }
 
 TEST_F(DriverFixture, KeyOnSetsTheVoiceAndKeyOffTheMasksVoices) {
@@ -355,6 +477,39 @@
   // part is 0 and the high part is 1 << 6 = 64.
   Send(spu2::SpuIopCommand::kKeyOff, sdr::VoiceCode(30), mask & 0xFFFFFF, mask >> 24);
   EXPECT_EQ(spu2::Voice(30).phase, spu2::EnvelopePhase::kRelease);
+}
+
+TEST_F(DriverFixture, OneKeyOffReleasesTheMasksVoicesOnBothCoresAndNoOthers) {
+  // Voices 23 and 24 lie on either side of the split between the mask's two parts.
+  const int voices[] = {3, 23, 24, 30, 47};
+  for (int v : voices)
+    Send(spu2::SpuIopCommand::kKeyOn, sdr::VoiceCode(v), 0x8000, 1, (0x1000u << 16) | 0x1000u);
+  const u64 mask = (u64{1} << 3) | (u64{1} << 24) | (u64{1} << 47);
+  Send(spu2::SpuIopCommand::kKeyOff, sdr::VoiceCode(3), static_cast<u32>(mask & 0xFFFFFF),
+       static_cast<u32>(mask >> 24));
+  for (int v : voices) {
+    const bool released = ((mask >> v) & 1) != 0;
+    EXPECT_EQ(spu2::Voice(v).phase, released ? spu2::EnvelopePhase::kRelease : spu2::EnvelopePhase::kAttack) << v;
+  }
+}
+
+TEST_F(DriverFixture, VolumeAndPitchCommandsSetTheVoiceTheirCodeNames) {
+  // Voices 5 and 29 have the same number within their cores, so their codes differ in the core bit
+  // alone. Both are set before either is read.
+  Send(spu2::SpuIopCommand::kVoiceVolume, sdr::VoiceCode(5), 0x0123, 0x3456);
+  Send(spu2::SpuIopCommand::kVoiceVolume, sdr::VoiceCode(29), 0x2000, 0x0040);
+  Send(spu2::SpuIopCommand::kVoicePitch, sdr::VoiceCode(5), 0x0ABC);
+  Send(spu2::SpuIopCommand::kVoicePitch, sdr::VoiceCode(29), 0x1800);
+  EXPECT_EQ(spu2::Voice(5).volumeLeft, 0x0123);
+  EXPECT_EQ(spu2::Voice(5).volumeRight, 0x3456);
+  EXPECT_EQ(spu2::Voice(5).pitch, 0x0ABC);
+  EXPECT_EQ(spu2::Voice(29).volumeLeft, 0x2000);
+  EXPECT_EQ(spu2::Voice(29).volumeRight, 0x0040);
+  EXPECT_EQ(spu2::Voice(29).pitch, 0x1800);
+  // Volumes above the chip's range clamp on this way in as well.
+  Send(spu2::SpuIopCommand::kVoiceVolume, sdr::VoiceCode(5), 0x4000, 0x7FFF);
+  EXPECT_EQ(spu2::Voice(5).volumeLeft, spu2::kMaxVoiceVolume);
+  EXPECT_EQ(spu2::Voice(5).volumeRight, spu2::kMaxVoiceVolume);
 }
 
 TEST_F(DriverFixture, ACopyFromTheIopIsAnsweredWhenDone) {
